The caller entry carries the caller's name twice: `display_name`, where an "@" or control byte becomes "?", and `name_as_typed`, which keeps the bytes the door gave. The tests pin the second one too loosely. The whole-entry comparison expects the same text for both, so mixing them up goes unnoticed there. The test of the alias flag looks at `display_name` alone. Please make the tests tell the two apart, check both wherever the flag decides, and state outright what `name_as_typed` holds around the 17-byte cut and for every byte value. Its existing check should also name the text that failed.

The whole-entry test is meant to show that each field of `CallerEntry` comes from its own source. For the two name fields it does not do that. The full name it feeds in is plain letters and a blank, so `display_name` and `name_as_typed` are expected to hold the same text. If `make_caller_entry` copied the masked text into `name_as_typed`, or swapped the two fields, this comparison would still succeed.

The test of the alias flag has a similar hole. Its loop builds an entry from a full name, an alias and a `show_alias` value, and then compares only `display_name` with `c.shown`. The console's copy follows the same choice between alias and name, but nothing in that loop looks at it. A version that took the alias for the console on a small "y", and was right for the log, would pass this loop.

There is one direct check of `name_as_typed`, in the masking test. It works out its own expectation: it selects `c.alias` or `c.name_line` by comparing `show_alias` with "Y", and then takes `typed.substr(0, 17)`. That is the rule itself written a second time, so the reader never sees which text is expected. The check also streams no message, while the check of `city` just above it names its input line.

I start with the whole-entry test, because a single value there does a lot. With the full name "A caller @ home", which is 15 bytes and so well inside the cut, `display_name` must be "A caller ? home" and `name_as_typed` must be "A caller @ home". Under the present lines, an entry with the same text in both fields is exactly what the test asks for. Under the new lines such an entry fails whichever of the two texts it holds, and so does a swap.

In the flag loop I build the entry once and compare both fields with `c.shown`. This is right only as long as no name or alias in that table holds an "@" or a control byte, because only then are the two copies the same text. I say so in a comment, so that someone who adds such a row later knows why the second comparison fails. The description of the row moves into a string, since two expectations now need it and repeating the stream would be noise.

The cut and the kept bytes get a test of their own, with every expected text written out. The useful inputs put an "@" right at the boundary. "Sixteen bytes ok@" is 17 bytes long and must come back whole. "Sixteen bytes ok@@" is 18 bytes long and must come back as "Sixteen bytes ok@", which shows in one row that the last byte goes and that the 17th stays an "@". "Seventeen bytes!!@" loses its only "@" to the cut. One row sends an 18-byte alias through with the flag on, so the alias is held to the same limit as the full name.

Three further rows in that test combine the flag with text that masking would change. With "Y" the alias "ali@s" is expected as it stands, with "y" the full name "Full@Name" is, and with "Y" and an empty alias the result is empty. The plain names in the flag loop cannot show that the chosen text is also unmasked, which is why I want these rows even though the choice itself is covered there.

After the rows comes a loop over all 256 byte values, each placed between "A" and "B" in the full name. The letters on both sides reveal a byte that is dropped or doubled, and appending the byte as a char lets byte 0 into the string. The expected result is the text itself each time. For byte 64, the "@", that means "A@B" where the log's copy would be "A?B".

I considered adding a column for the expected console text to the masking test's table and dropping the computed expectation. That would mean restating every row there, although the table is about masking rather than the console's copy. I prefer to leave that check in place and only give it the uncut text as its message, so that a failure shows the whole input as well as the 17 bytes compared. Its second writing of the rule does no harm once literal expectations stand beside it.

All of this relies on what the header of `make_caller_entry` promises: `name_as_typed` is the first 17 bytes of the alias or name as the door gave them, and `display_name` is the same choice with each "@" and each control byte written as "?". Nothing in the program has to change for the new expectations, and the tests need no new header because they use the helpers and types already in use here. No existing check is loosened.

@@ -67,7 +67,7 @@
   DoorInfo door = door_with({
       {DoorLine::kSpeed, "38400"},
       {DoorLine::kNode, " 3 "},
-      {DoorLine::kFullName, "Dexter Cellfish"},
+      {DoorLine::kFullName, "A caller @ home"},
       {DoorLine::kCity, "Hokksund, Norway"},
       {DoorLine::kTotalCalls, "  1200"},
       {DoorLine::kAlias, "dexter"},
@@ -77,8 +77,10 @@
   door.security_level = 1002;
   FixedClock clock(local_time(1995, 7, 14, 9, 5, 30, 10));
 
+  // The "@" in the name tells the two texts made from it apart: display_name shows a "?" there,
+  // name_as_typed keeps the "@".
   const CallerEntry expected{
-      .display_name = "Dexter Cellfish",
+      .display_name = "A caller ? home",
       .city = "Hokksund, Norway",
       .on_time = "4:59 pm, a long call time",
       .off_time = "09:05",
@@ -87,7 +89,7 @@
       .total_calls = "  1200",
       .node = " 3 ",
       .level_label = "level 3",
-      .name_as_typed = "Dexter Cellfish",
+      .name_as_typed = "A caller @ home",
   };
   EXPECT_EQ(make_caller_entry(door, config_with_levels(), clock), expected);
 }
@@ -116,10 +118,14 @@
     DoorInfo door =
         door_with({{DoorLine::kFullName, c.full_name}, {DoorLine::kAlias, c.alias}});
     FixedClock clock;
-    EXPECT_EQ(make_caller_entry(door, config, clock).display_name, c.shown)
-        << "show_alias " << testing::PrintToString(c.show_alias) << ", name "
-        << testing::PrintToString(c.full_name) << ", alias "
-        << testing::PrintToString(c.alias);
+    const CallerEntry entry = make_caller_entry(door, config, clock);
+    const std::string what = "show_alias " + testing::PrintToString(c.show_alias) +
+                             ", name " + testing::PrintToString(c.full_name) +
+                             ", alias " + testing::PrintToString(c.alias);
+    EXPECT_EQ(entry.display_name, c.shown) << what;
+    // No name or alias in the table holds an "@" or a control byte, so the console's copy is the
+    // same text.
+    EXPECT_EQ(entry.name_as_typed, c.shown) << what;
   }
 }
 
@@ -179,7 +185,8 @@
     const std::string& typed = c.show_alias == "Y" ? c.alias : c.name_line;
     // This copy has the same 17-byte cut but no masking, so "@HANGUP@" stays as it is here while
     // display_name has "?HANGUP?".
-    EXPECT_EQ(entry.name_as_typed, typed.substr(0, 17));
+    EXPECT_EQ(entry.name_as_typed, typed.substr(0, 17))
+        << testing::PrintToString(typed);
   }
 
   // Every byte value, one for one.
@@ -193,6 +200,46 @@
     // comparison with 32 would mask them too.
     const bool masked = byte < 32 || byte == 127 || byte == '@';
     EXPECT_EQ(caller_text(text), masked ? "A?B" : text) << byte;
+  }
+}
+
+TEST(CallerEntryTest, NameAsTypedIsCutToSeventeenBytesAndNotMasked) {
+  // The expected texts are written out, so the test does not repeat the rule it checks. An "@" next
+  // to the cut shows both sides of it: the 17th byte stays an "@", the 18th is lost.
+  const struct {
+    std::string show_alias, full_name, alias, typed;
+  } cases[] = {
+      {"N", "Sixteen bytes ok@", "ali@s", "Sixteen bytes ok@"},
+      {"N", "Sixteen bytes ok@@", "ali@s", "Sixteen bytes ok@"},
+      {"N", "Seventeen bytes!!@", "ali@s", "Seventeen bytes!!"},
+      {"Y", "Full@Name", "Sixteen bytes ok@@", "Sixteen bytes ok@"},
+      {"Y", "Full@Name", "ali@s", "ali@s"},
+      {"y", "Full@Name", "ali@s", "Full@Name"},
+      {"Y", "Full@Name", "", ""},
+  };
+  for (const auto& c : cases) {
+    BulletinConfig config = config_with_levels();
+    config.show_alias = c.show_alias;
+    DoorInfo door =
+        door_with({{DoorLine::kFullName, c.full_name}, {DoorLine::kAlias, c.alias}});
+    FixedClock clock;
+    EXPECT_EQ(make_caller_entry(door, config, clock).name_as_typed, c.typed)
+        << "show_alias " << testing::PrintToString(c.show_alias) << ", name "
+        << testing::PrintToString(c.full_name) << ", alias "
+        << testing::PrintToString(c.alias);
+  }
+
+  // Every byte value stays as the door gave it, byte 0 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "A";
+    text += static_cast<char>(byte);
+    text += 'B';
+    FixedClock clock;
+    EXPECT_EQ(make_caller_entry(door_with({{DoorLine::kFullName, text}}),
+                                config_with_levels(), clock)
+                  .name_as_typed,
+              text)
+        << byte;
   }
 }
 
